The "has features" condition falls behind while faces are read in the background. Waiting rows are read from the top of the list, so someone looking further down waits for everything above first. If a face cannot be opened, its row goes back to waiting after every pass, and the reading does not end. Changing the sample text also leaves the rows as they were, although the features a face applies depend on the scripts in that text. Reading should start beside the rows in view and follow scrolling, it should finish even when a face does not open, and the choice should follow the text.

The features condition differs from the others because its answer can be missing. In narrow(), hasFeaturesSet gives an empty optional for a face that has not been read. The row is then hidden and its index goes into featuresPending_, and readPendingFeatures works through that vector in turns of about eight milliseconds. The condition has three weaknesses, and they share one cause: the reading ignores what happens around it.

The first weakness is the order. The present loop takes featuresPending_[done] with done counting up from zero, and narrow() fills the vector in ascending row order, so faces are read strictly from the top of the list. Someone who ticks the condition while looking at row 800 waits for up to 800 faces before the first row near that place can appear. Meanwhile the rows that do turn up are all above the place they are looking at.

The second weakness is that the reading may not finish. When featuresPending_ runs empty, the present code calls narrow() even if found is false. A face that does not open gets nothing from readAbilities, and its abilities stay unknown afterwards. narrow() therefore finds the same empty optional and pushes the same row again. The timer probably stays active in that case, so the program keeps opening the same bad file and choosing the same rows for as long as the condition is on.

The third weakness is in sampleChanged(), which narrows only when applied_.drawsSample is set. Whether a face has the features is also judged against the scripts of the sample text, since HarfBuzz can apply a feature in one script and not in another. If the text goes from Latin to Arabic with only the features condition on, the rows chosen for Latin stay. The narrowing at the end of the reading can hide this by chance, but it does not help once the reading is over.

For the order, I first consider sorting featuresPending_ by distance from the view whenever it is filled. That order goes stale as soon as the user scrolls, and sorting again in every turn is wasteful when thousands of rows wait. The vector is already ascending, so a binary search finds the row in view, and from there I can step outward in both directions, always taking the nearer neighbour. The rows taken that way form one contiguous range, so a single erase removes them and the rest is still ascending for the next turn.

The starting point comes from the labels and from scroller_.seenTwips(), which says how far down the panel the top of the viewport lies. rowInView takes the first visible row whose bottom edge is below that position. If no visible row reaches that far, it falls back to the last visible row, and with no visible row at all it gives 0, which is today's order. Because it is worked out in each turn, a scroll between two turns moves the reading without any signal. It relies on hidden rows having their labels hidden by whoever receives chosen, which is probably so but should be confirmed.

Take featuresPending_ as 2, 5, 9, 14, 30 with row 10 at the top of the view, and a turn that has time for three faces. The present code reads 2, 5 and 9 and leaves 14 and 30. With the walk outward, lower_bound lands on 14. Row 9 is one away and 14 is four away, so 9 comes first. Then 14 beats 5, which is five away, and then 5 beats 30. The range removed covers 5, 9 and 14, and 2 and 30 remain, still in order.

The subtraction in that comparison is on std::size_t, so I have to be sure that it cannot wrap. Everything at or after the split is at least from_, and everything before it is less than from_, so both differences are non-negative. When the distances are equal, the lower row on the screen is taken, because the row in view is the top one and its neighbours below are more likely to be on screen.

For the ending, the simplest rule is that only a found row justifies another narrowing. If a whole turn finds none, the rows shown are already right and only the count has changed. So when featuresPending_ becomes empty with found false, I stop the timer and emit countChanged(). With row 40 waiting alone and its face unable to open, the present code empties the vector, narrows, and has 40 waiting again. The new code empties it, stops, and lets the bar drop its checking count.

Remembering the faces that failed would be the other way, but it needs a new member and a rule for when to forget them. Without it, a failed row is queued again whenever something else causes a narrowing, so it can be tried more than once and the count can rise for a moment. That still ends: the reading itself narrows again only after finding a face that was unknown until then, and the supply of those runs out. After that, only failures can be waiting, and a pass over them finds nothing and stops.

One case depends on the old fallthrough. rowsAdded() clears featuresPending_ because its indices are out of date, and the timer may still fire afterwards. Today that turn reads nothing, sees an empty vector and narrows, which rebuilds the list. If I only stopped the timer there, waiting rows could be lost should the caller not narrow by itself. So a turn that starts with an empty vector narrows at once and returns, which keeps that behaviour.

In sampleChanged(), I add the features condition but ask for turnsFeaturesOn() as well, since with no feature turned on the text cannot change the answer. Comparing the old and new scripts would save narrowings on keystrokes within one script. However, the test goes by each row's caption, and I would not assume that it always equals the sample text. Narrowing on each text change is what drawsSample already does. The captions must have the new text before sampleChanged() runs, and that order still has to be checked in the caller.

There is one visible difference for listeners. A reading that ends without a find now emits countChanged() where it used to emit chosen with the same rows. The receiver of countChanged() already has to refresh the bar in the middle of a reading, so it probably needs nothing more at the end. A turn that does find a row narrows as before.

Tests should pin down each of these. One scrolls down a long list, turns the condition on, and checks that a matching row near the view shows before one at the top. Another includes a family whose face does not open and checks that the checking count reaches zero and that chosen stops being emitted. A third changes the text to a script in which the feature has no lookups and expects the row to go. A last one adds rows in the middle of a reading and checks that the waiting rows are still read.

@@ -2,9 +2,10 @@
  * Chooses which rows show and announces the choice, leaving the layout to whoever receives it.
  * narrow() gathers the conditions from the bar and the find field, has the filter evaluate them,
  * then takes out rows by shortlist and by features. A face whose features are not known yet keeps
- * its row hidden and waiting, while a timer reads such faces in short turns and narrows again. The
- * conditions applied last are remembered, so a change elsewhere costs a narrowing only when one of
- * them depends on it.
+ * its row hidden and waiting, while a timer reads such faces in short turns, those next to the rows
+ * in view first, and narrows again when one of them is to show. A face that does not open leaves
+ * its row hidden. The conditions applied last are remembered, so a change elsewhere costs a
+ * narrowing only when one of them depends on it.
  */
 #include "rows/narrowing.h"
 
@@ -22,6 +23,8 @@
 #include <QFontDatabase>
 #include <QLabel>
 #include <QSet>
+#include <algorithm>
+#include <cstddef>
 
 namespace rows {
 
@@ -29,6 +32,53 @@
 
 // While the features are read in the background, each turn takes at most this long.
 constexpr int kReadingMilliseconds = 8;
+
+// The first row showing at or below `seen`, a distance down the panel in twips. Past the end of the
+// rows it is the last one showing, and 0 when none shows.
+std::size_t rowInView(const std::vector<RowTable::Row> &rows, double seen)
+{
+    std::size_t inView = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const platform::Label &label = rows[i].any();
+        if (!label.isVisible())
+            continue;
+        inView = i;
+        if (double(label.topTwips()) + label.heightTwips() > seen)
+            break;
+    }
+    return inView;
+}
+
+// Goes through ascending row indices outward from the row `from`, the nearest first and the lower
+// one on the screen where two are as near. What it has taken is always one piece of the list, from
+// first() up to last(), so that piece can be cut out and the rest is still ascending.
+class NearestFirst {
+public:
+    NearestFirst(const std::vector<std::size_t> &rows, std::size_t from)
+        : rows_(rows), from_(from),
+          first_(std::size_t(std::lower_bound(rows.begin(), rows.end(), from) - rows.begin())),
+          last_(first_)
+    {
+    }
+
+    bool atEnd() const { return first_ == 0 && last_ == rows_.size(); }
+    std::size_t next()
+    {
+        // Indices from last_ on are at least from_ and those before first_ are less, so neither
+        // difference wraps round.
+        const bool down = last_ < rows_.size() &&
+                          (first_ == 0 || rows_[last_] - from_ <= from_ - rows_[first_ - 1]);
+        return down ? rows_[last_++] : rows_[--first_];
+    }
+    std::size_t first() const { return first_; }
+    std::size_t last() const { return last_; }
+
+private:
+    const std::vector<std::size_t> &rows_;
+    std::size_t from_;
+    std::size_t first_;
+    std::size_t last_;
+};
 
 } // namespace
 
@@ -103,7 +153,10 @@
 
 void Narrowing::sampleChanged()
 {
-    if (applied_.drawsSample)
+    // A face may apply a feature in one script and not in another, so the text decides that
+    // condition too, once a feature is turned on.
+    if (applied_.drawsSample ||
+        (applied_.hasFeatures && sample_.settingsToDraw().turnsFeaturesOn()))
         narrow();
 }
 
@@ -168,7 +221,8 @@
             if (!shown[i])
                 continue;
             const std::optional<bool> has = hasFeaturesSet(i);
-            // Not known yet: it is read soon, and shows then if it has them.
+            // Not known yet: it is read soon, and shows then if it has them. The indices go in
+            // ascending, which readPendingFeatures() relies on.
             if (!has)
                 featuresPending_.push_back(i);
             shown[i] = has.value_or(false);
@@ -244,31 +298,41 @@
     return scripts_;
 }
 
-// A few faces a turn, then the rows are narrowed again with what was found.
+// A few faces a turn, those next to the rows in view first, then the rows are narrowed again if one
+// of them is to show.
 void Narrowing::readPendingFeatures()
 {
+    // The list is empty here only when rowsAdded() dropped it while the timer ran. Narrowing finds
+    // again which rows are waiting, or stops the timer.
+    if (featuresPending_.empty()) {
+        narrow();
+        return;
+    }
     QElapsedTimer clock;
     clock.start();
-    std::size_t done = 0;
+    // The row in view is looked up each turn, so the reading follows the user's scrolling.
+    NearestFirst waiting(featuresPending_, rowInView(table_.rows(), scroller_.seenTwips()));
     bool found = false;
     // The clock is looked at between faces, not during one.
-    while (done < featuresPending_.size() && clock.elapsed() < kReadingMilliseconds) {
-        const std::size_t row = featuresPending_[done];
+    while (!waiting.atEnd() && clock.elapsed() < kReadingMilliseconds) {
+        const std::size_t row = waiting.next();
         if (const platform::Label *sample = table_.rows()[row].sample)
             engine_.readAbilities(sample->fontName(), {sample_.bold(), sample_.italic(), false});
         // Once one row is found the rest of the turn reads without testing, as narrow() tests them
         // again.
         found = found || hasFeaturesSet(row).value_or(false);
-        ++done;
-    }
-    // The rows are narrowed again only when one of them is to show, or at the
-    // end: a turn that found none only shortens the count.
-    featuresPending_.erase(featuresPending_.begin(),
-                           featuresPending_.begin() + std::ptrdiff_t(done));
-    if (found || featuresPending_.empty()) {
+    }
+    const auto begin = featuresPending_.begin();
+    featuresPending_.erase(begin + std::ptrdiff_t(waiting.first()),
+                           begin + std::ptrdiff_t(waiting.last()));
+    if (found) {
         narrow();
         return;
     }
+    // The end without a find does not narrow: the rows shown are right already, and a face that
+    // does not open is still unknown, so narrowing would have it wait and be read for ever.
+    if (featuresPending_.empty())
+        featuresTimer_.stop();
     // With 40 waiting and 6 read in vain, 34 remain: the bar shows the new count and the rows stay
     // put.
     emit countChanged();
